When the shared player's-folder test cannot make the named pipe or cannot give the file back to root, it carries on with the wrong folder. A failure then blames the game, or a pass proves nothing. Such a test should stop at once and say which step failed, on which file and why.

Two set-up steps are plain C calls whose results are dropped: `::mkfifo` in the `NamedPipeIsNotWaitedOn` row and `::lchown` for rows with `someoneElsesFile`. Both report failure only by returning -1 and setting `errno`. The `fs::permissions` call just after the `::lchown` throws when it fails, so a broken set-up stops the test there but slips past these two calls.

Take `::mkfifo` on "key.ini" returning -1 with `EPERM`. Today the row goes on without a pipe. The game then probably finds no file and writes its defaults, so the folder comparison fails as if the game had replaced a pipe. If `::lchown` returns -1, the file stays with the ordinary user after `GiveFolderToOrdinaryUser`, and the first snapshot records that owner as correct. The row then exercises a file the player owns, and it could even pass without testing what it is named for.

I want both calls to fail the way the `fs::` calls do, so a small local helper takes the call's result and throws `fs::filesystem_error` when it is not 0. With the `EPERM` example, the exception carries "cannot make named pipe", the path key.ini and the system's error text, and the test stops before play runs. I considered gtest's `ASSERT_EQ`, but inside the row's lambda it only returns from the lambda, so the shared body would also need to check for a fatal failure after preparing the row. An exception needs no such second step, and GoogleTest by default reports one that leaves a test body as a failure.

The helper has to read `errno` before anything else can overwrite it, so it builds the error code first and takes the message and file name as separate arguments rather than a joined string. When a call returns 0 the helper does nothing, so working set-ups behave as they do now. The ownership change still comes after the hand-over and before the folder is made read-only. The existing rows cover the success path; the failure path would need a set-up broken on purpose, and such a row would always fail, so I would not add a row for it.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "testsupport/folder_snapshot.h"
 #include "testsupport/ordinary_user.h"
@@ -17,6 +19,18 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the C calls, which only return a failure: throws as the fs:: calls do, so that a test never
+// goes on with a folder other than the one its row describes.
+void ThrowIfFailed(int result, const char* what, const std::string& file) {
+  if (result == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error(what, file, error);
+}
+
+}  // namespace
 
 void PrintTo(const PlayersFileSetUp& row, std::ostream* out) { *out << row.name; }
 
@@ -37,7 +51,9 @@
        },
        ""},
       // A named pipe is not waited on: the defaults, and the pipe stays.
-      {"NamedPipeIsNotWaitedOn", [file] { ::mkfifo(file.c_str(), 0644); }, ""},
+      {"NamedPipeIsNotWaitedOn",
+       [file] { ThrowIfFailed(::mkfifo(file.c_str(), 0644), "cannot make named pipe", file); },
+       ""},
       // A link into a synced folder whose file is not made yet: made there.
       {"LinkToAFileNotMadeYet",
        [file] {
@@ -60,7 +76,9 @@
   GiveFolderToOrdinaryUser(directory.path());
   // Must follow the hand-over above, which would otherwise give this file to the ordinary user
   // again.
-  if (when.someoneElsesFile) ::lchown(file.c_str(), 0, 0);
+  if (when.someoneElsesFile) {
+    ThrowIfFailed(::lchown(file.c_str(), 0, 0), "cannot give file to root", file);
+  }
   if (when.readOnlyFolder) fs::permissions(directory.path(), fs::perms(0555));
   const FolderSnapshot before = SnapshotFolder(directory.path());
 
